The code that hands queued events to the page mixes two jobs. The loop in next() takes items off the queue and lowers the byte backlog, and it also writes the JSON array by hand and applies the batch limits. The byte size of an event is spelled out once where it is queued and again where it is taken off, so the two sums can drift apart. Name escaping also copies the plain character in two branches. Please separate these concerns and state each rule once. Batch text, batch boundaries and backlog counts must stay exactly as they are.

The loop in next() that gathers events does several things at once. It decides whether the front item may join the batch, writes a comma, the escaped name, another comma and the payload, and updates the local total taken. It then lowers bytes_, counts the event and pops the item. The text format and the size limits are therefore interleaved with the queue's own state, and anyone who wants to check one of them has to read all of it.

The part that worries me most is the backlog count. push_event computes payload.size() + name.size() and passes that sum to push, while the loop in next() subtracts e.payload.size() + e.name.size(). Both sums agree today, but only because two people would have to remember to change them together. bytes_ is an unsigned std::size_t, so subtracting more than was added would wrap it to a huge value. Subtracting too little would leave a backlog that never empties, and the comparison with limits_.low_water just below the loop would suffer for it.

Right beside that subtraction is taken, which counts payload bytes without the name. That difference is deliberate, because the batch byte limit applies to payloads and the backlog applies to name plus payload. In the present loop the two sums stand on neighbouring lines without a word about why they differ, so a well-meant cleanup could easily merge them. I want the structure itself to keep them apart.

I put the backlog rule into a small free function, event_bytes, which takes the name and the payload as string views. push_event calls it before the payload is moved into the Item, and next() calls it while the item is still at the front of the deque. It takes two views instead of an Item because Item is a private type of PageQueue, and a plain function in the anonymous namespace cannot name it.

The text and the limits go into a file-local class, BatchWriter, which holds a reference to the Step being filled and one to the Limits. Its constructor writes the opening bracket, fits answers whether one more payload may join, add writes one event, and finish writes the closing bracket. The payload total becomes its private member payload_bytes_, so next() no longer sees that number at all. What remains in next() is the part that belongs to the queue: look at the front, hand it over, adjust bytes_ and pop.

Private member functions on PageQueue would be the other obvious home for this. They would need declarations in the class, which means touching the header for something that no caller should care about. They would also either pass the running payload total around or store it in the queue, although it matters only while one batch is being built. A local object with the lifetime of the loop suits it better, and Step and Limits are public, so the class can use them directly.

The order of the checks in fits deserves care. The present condition requires step.events < limits_.batch_events in every case, and only the byte limit is waived for the first event. So fits returns false first when the event count has reached batch_events, and then accepts either an empty batch or a payload that keeps the total at or below batch_bytes. If I let the first event through before checking the count, a batch_events of 0 would yield one event where it now yields an empty array. That is an odd setting, but a refactoring should not change its result.

An example with batch_bytes set to 4 and a batch_events that is not reached shows the boundaries. Three events named e carry the payloads 10, 200 and 3, so they add 3, 4 and 2 to bytes_, which makes 9. In the present loop the first event brings taken to 2, and the second would bring it to 5, which exceeds 4, so the batch is ["e",10] and bytes_ falls to 6. The next batch starts with 200, and 3 more brings the total to exactly 4, which is allowed, so it is ["e",200,"e",3] and bytes_ falls to 0. With BatchWriter the same comparisons run on payload_bytes_ and the same two texts and counts come out.

The escaping in append_name has a smaller repetition of its own. The branch for a quote or backslash writes a backslash and then the character, and the last branch writes the character alone. I test for control characters first and let everything else share one branch, which adds the backslash when it is needed and then writes the character. Swapping the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20. A name such as a"b still becomes "a\"b", and a byte of 0x1f still becomes \u001f.

Lifetimes and locking need a short check. The views given to add and event_bytes point into the front item, and both calls finish before pop_front destroys it. The writer refers to the local step, which outlives it, and to limits_, which is a member of the queue. All of this still happens inside the block that closes before the resume callbacks run, so those callbacks are called as they are now, after the lock is gone.

Callers should notice nothing. The bridge in the shell pushes events and replies, asks for the next Step and reports finished batches, and none of those signatures or results change. The comment at the top of the source describes how the work is divided, so I add a sentence there saying that BatchWriter writes the text of a batch and decides when it is full.

For tests, the most useful cases pin the rules that now have one home each. A batch whose payloads add up to exactly batch_bytes should keep its last event, and one more byte should push that event into the next batch. A single payload larger than batch_bytes should still go out by itself. After the queue has been emptied, queued_bytes() should be 0 even when names and payloads differ in length, and a name with a quote, a backslash and a control character should come out escaped as it is now.

@@ -3,7 +3,8 @@
  * the number of batches the page has not finished. push reports whether a drain must be scheduled,
  * and next() runs on the draining thread until it returns None, handing out answers singly and
  * events as batches. room() parks producers, whose callbacks next() runs once the backlog falls to
- * the low-water mark.
+ * the low-water mark. BatchWriter writes the text of a batch and decides when the batch is full;
+ * next() keeps the queue and its counts.
  */
 #include "base/page_queue.hpp"
 
@@ -18,20 +19,54 @@
   out += '"';
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
+    if (c < 0x20) {
       static constexpr char hex[] = "0123456789abcdef";
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += ch;
     }
   }
   out += '"';
 }
+
+// What an event counts for in the backlog: push_event() adds it, next() subtracts it.
+std::size_t event_bytes(std::string_view name, std::string_view payload) {
+  return name.size() + payload.size();
+}
+
+// Builds the text of one batch in `step`, a flat array [name, payload, ...], within the limits.
+class BatchWriter {
+ public:
+  BatchWriter(PageQueue::Step& step, const PageQueue::Limits& limits)
+      : step_(step), limits_(limits) {
+    step_.batch += '[';
+  }
+
+  // The byte limit counts payloads alone, and does not apply to the first event.
+  bool fits(std::string_view payload) const {
+    if (step_.events >= limits_.batch_events) return false;
+    return step_.events == 0 || payload_bytes_ + payload.size() <= limits_.batch_bytes;
+  }
+
+  void add(std::string_view name, std::string_view payload) {
+    if (step_.events) step_.batch += ',';
+    append_name(step_.batch, name);
+    step_.batch += ',';
+    step_.batch += payload;
+    payload_bytes_ += payload.size();
+    ++step_.events;
+  }
+
+  void finish() { step_.batch += ']'; }
+
+ private:
+  PageQueue::Step& step_;
+  const PageQueue::Limits& limits_;
+  std::size_t payload_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 bool PageQueue::push_event(std::string_view name, std::string payload) {
-  std::size_t bytes = payload.size() + name.size();
+  std::size_t bytes = event_bytes(name, payload);
   return push(Item{nullptr, std::string(name), std::move(payload)}, bytes);
 }
 
@@ -90,21 +125,14 @@
       return step;
     }
     step.kind = Step::Batch;
-    std::size_t taken = 0;
-    step.batch.push_back('[');
-    while (!items_.empty() && !items_.front().reply && step.events < limits_.batch_events &&
-           (step.events == 0 || taken + items_.front().payload.size() <= limits_.batch_bytes)) {
-      Item& e = items_.front();
-      if (step.events) step.batch += ',';
-      append_name(step.batch, e.name);
-      step.batch += ',';
-      step.batch += e.payload;
-      taken += e.payload.size();
-      bytes_ -= e.payload.size() + e.name.size();
-      ++step.events;
+    BatchWriter writer(step, limits_);
+    while (!items_.empty() && !items_.front().reply && writer.fits(items_.front().payload)) {
+      const Item& e = items_.front();
+      writer.add(e.name, e.payload);
+      bytes_ -= event_bytes(e.name, e.payload);
       items_.pop_front();
     }
-    step.batch += ']';
+    writer.finish();
     ++in_flight_;
     if (bytes_ <= limits_.low_water) wake.swap(waiting_);
   }
